The stream-save benchmark measures three built-in store sizes, and trying any other means changing its source and rebuilding. Let whoever runs it name the stores to measure on the command line, after the rounds, in the form the table prints, such as `40x100x2000B`. A malformed size, or one with more messages than a project keeps, should stop the run with an explanation. Without named stores, the built-in three still run.

Today `main` reads one argument, the number of rounds, and `rows` is a constant vector of three stores: 1x20x400, 10x100x1000 and 40x100x2000. Anything after the rounds is silently ignored. The cost of a whole-store save depends on the size of the store, so the interesting question is often what happens at one particular size, and that question currently needs a source change and a rebuild.

I take the stores as further arguments after the rounds, so `argv[1]` keeps its meaning and its lower bound of 5. Each store is a single word in the form that the table already uses for its rows, which means a name can be copied from the output back to the command line. Three separate numeric arguments would also work, but they allow only one store comfortably and are easy to put in the wrong order. The trailing `B` is optional, because people will leave it out when typing. With no store named, `rows` gets the same three entries in the same order.

For example, `bench_stream_save 30 5x50x8000` now runs 30 rounds on the three built-in stores and never looks at `5x50x8000`. With `rowFrom` it measures one store of 5 projects, 50 messages each and 8000 bytes per message. `40x100x2000B` gives the same row as `40x100x2000`. `40x100` has two parts instead of three, so the program prints the expected form to stderr and returns 2. That is a visible difference for anyone who passes stray extra arguments today, and I prefer it to measuring something other than what was asked for.

The message count needs its own limit. `BrennikProject::kStoredMessages` is 100, and only the last messages of a project are stored. A row called 40x200x2000 would therefore probably be saved with 100 messages per project, and its label would promise twice the work that was timed. I refuse such a row and print the limit from the constant, so the text follows if the constant changes. Zero and negative sizes are refused too, and `toInt` reports a number that does not fit an `int`, which `atoi` would not. All stores are parsed before the table header is printed, so a bad last argument does not waste the runs before it.

Two things remain for the person running it. A store given in first place is still read as the rounds, so `40x100x2000` alone means 40 rounds; the usage line shows that the rounds come first. A very large store may also meet a size cap when the controller loads it, which still has to be checked before trusting such figures. A test of the parsing should pin down the form with and without `B`, 100 messages accepted and 101 refused, a zero, and a missing part.

@@ -1,6 +1,10 @@
 // What keeping a streamed answer on disk costs while it streams.
 //
-//   bench_stream_save [rounds]
+//   bench_stream_save [rounds [store...]]
+//
+// A store is named as the table prints it, projects x messages x bytes:
+// 40x100x2000B (the B may be left out). Without one, three built-in stores
+// are measured.
 //
 // For stores of a few sizes (projects, messages per project, bytes per
 // message), streams pieces into the open chat's answer through the
@@ -87,13 +91,46 @@
     return spent;
 }
 
+// The store a command-line word names; none for a malformed one, and none
+// for more messages than a project keeps (the row would promise more than
+// a save writes).
+std::optional<Row> rowFrom(QString text)
+{
+    if (text.endsWith(QLatin1Char('B')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int sizes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        sizes[i] = parts[i].toInt(&ok);
+        if (!ok || sizes[i] < 1)
+            return std::nullopt;
+    }
+    if (std::size_t(sizes[1]) > quillon::BrennikProject::kStoredMessages)
+        return std::nullopt;
+    return Row{sizes[0], sizes[1], sizes[2]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
-    const std::vector<Row> rows = {{1, 20, 400}, {10, 100, 1000}, {40, 100, 2000}};
+    std::vector<Row> rows;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Row> row = rowFrom(QString::fromLocal8Bit(argv[i]));
+        if (!row) {
+            std::fprintf(stderr, "bad store \"%s\": expected projects x messages x bytes, like 40x100x2000B, with at most %zu messages\n",
+                         argv[i], quillon::BrennikProject::kStoredMessages);
+            return 2;
+        }
+        rows.push_back(*row);
+    }
+    if (rows.empty())
+        rows = {{1, 20, 400}, {10, 100, 1000}, {40, 100, 2000}};
     std::printf("%-22s %10s %10s %10s %14s\n", "store", "save med", "save p99", "save max", "store bytes");
     for (const Row &row : rows) {
         QTemporaryDir folder;
